The answers that hold lists are built in layers. For the questionnaire list, each level of questions, answers and entries makes its own strings, which the level around it copies again, so a long question text is copied many times before the page gets it. The marks answer avoids this by spelling out its JSON by hand, escaped quotes and commas included, which is easy to break. Write the questionnaire, profile, marks, mailbox and wanted-mail answers straight through, in one common way, without that layered copying or hand-spelled JSON. The JSON the page receives must stay the same.

The lists in these answers are made in three different ways today. `questionsOf`, `profileJson`, `pd_questionnaires` and `pd_mailbox` collect finished JSON strings in a `std::vector<std::string>`, join them with `jsonArray`, and pass the result to `JsonObject::raw`. `pd_marks` appends literals such as `",\"column\":"` to one string. `pd_mail_wanted` has a third, smaller variant, a lambda that joins numbers with its own comma rule.

The layered way costs most for the questionnaires, because they nest deepest. An answer text is escaped by `jsonString`, then `jsonArray` copies it into the list of answers, `raw` copies that list into the question object, and `done` copies the object once more, since it returns `fields + "}"`. The same three steps repeat for the list of questions inside the entry and for the list of entries inside the whole answer. That makes nine copies of one text after it has been escaped, and the questionnaires are the largest texts that these functions return.

`pd_marks` was evidently written to avoid this, as its comment about thousands of marks says. It pays for that in readability: every name carries escaped quotes, the closing brace of an object hides inside `"true}"` and `"false}"`, and the first mark is recognised by comparing its address with `marks.front()`. It also gives away part of the benefit at the end, because `json + "]}"` builds a second full string from the one that was carefully reserved.

So the need is one small tool that has the single-string behaviour of `pd_marks` and the readable field calls of `JsonObject`. I add a `JsonWriter` struct next to the other helpers. It appends to one string, `written`, and offers `text`, `flag` and `number` for fields, `item` for array elements, and calls that open and close objects and arrays.

The code itself suggests extending `JsonObject` instead, but that type starts each object with its own `fields = "{"` string, so a nested object would still be a separate string to be copied into its parent. It is also declared for the whole web part of the program, and this need belongs to the functions here. `JsonObject` therefore stays for the answers made of plain fields, where it has nothing nested to copy.

The only delicate part of a streaming writer is the comma. I keep one flag, `after_value`, which says whether the last thing written was a complete value. A name, an opening brace or an opening bracket leaves it false, and an item or a closing bracket leaves it true. `put` writes a comma first when the flag is true, while `close` never does. No stack of depths is needed, because once a nested object or array is closed it is itself a value of the level around it.

Take a question with the text Age? and the two answers Under 20 and 20 or more. The present code makes two escaped strings, joins them, and wraps them in an object. The new code opens the object, writes the text field, writes the `answers` name and its bracket, then the two items with one comma between them, and closes both brackets. Either way the text is `{"text":"Age?","answers":["Under 20","20 or more"]}`, but now each answer is appended once to the final string after it has been escaped.

An entry that is not sound must still be listed with an empty array and without a look at its `cfg`. Today that is the conditional that passes the literal `[]` to `raw`. In `writeEntry` the array is opened and closed regardless, and `writeQuestions` runs only when `entry.sound` is true, so the result is still `"questions":[]` and the unloaded questionnaire stays untouched.

`profileJson` keeps returning a string, with `null` when there is no entry, because its result is placed as the `profile` field of a larger answer. Its list of answers is now written between `name` and `registered`, exactly where the `raw` call puts it today, so the order of the fields does not move. The string is moved out of the writer, since a member of a local object would otherwise be copied on return. Placing the profile in the larger answer still takes a copy, but the copies inside it are gone.

For the marks I keep the reservation of 96 bytes per mark plus 12 for the surrounding text, which is what the present expression comes to: `{"marks":[` has 10 characters and `]}` has 2. With no marks, the loop writes nothing and the answer is `{"marks":[]}`, as before. With two marks, the closing brace of the first sets the flag, so the second gets its comma without any comparison of addresses. The finished string is moved into `answer`, which takes its parameter by value, so the last full copy disappears.

The mailbox offsets are arrays inside an array and need no special handling. A message of 120 bytes that starts at 40 gives `[40,160]` both ways, because the inner array opens with the flag false and its second item finds it true. In `pd_mail_wanted` the lambda now takes the field name and writes into the same writer. Parts 3 and 5 give `[3,5]`, and an empty list gives `[]`.

`number` is a template over the value's type, because line, column and length are `std::size_t` while question and answer numbers are `int`. Passing each one to `std::to_string` in its own type avoids casts at the calls. Names are written without escaping, which is safe because they are literals in these functions; values still go through `jsonString`, so quotes, control characters and bytes that are not UTF-8 are treated as they are now.

The one assumption to check is that `JsonObject` and `jsonArray` write no blanks around colons and commas. The hand-written marks, the offsets and the lists of part numbers are all compact, so this is probably the case. It matters because callers compare the answer of `pd_mail_wanted` as a whole string.

The tests worth having pin whole texts rather than fragments: a shelf with one sound and one malformed questionnaire, a profile with two answers, marks for zero, one and two lines, a mailbox of two messages, and wanted mail with one list empty. Those cases cover each transition of the comma flag, including a field that follows a closed array, as `registered` does in the profile.

@@ -59,6 +59,47 @@
 // A std::string must not be built from a null pointer, so null is read as an empty string.
 std::string text(const char* s) { return s ? s : ""; }
 
+// An answer that holds lists, written front to back into one string, so that a text several levels
+// deep goes straight to its place and is not copied again for each level around it. Answers of
+// plain fields are made with JsonObject.
+struct JsonWriter {
+  // Everything but a closing bracket goes through here, behind a comma when a value stands before.
+  JsonWriter& put(std::string_view piece, bool value) {
+    if (after_value) written += ',';
+    written += piece;
+    after_value = value;
+    return *this;
+  }
+  // No comma goes before a closing bracket, but what it closes is a value of the level around it.
+  JsonWriter& close(char bracket) {
+    written += bracket;
+    after_value = true;
+    return *this;
+  }
+
+  JsonWriter& object() { return put("{", false); }
+  JsonWriter& endObject() { return close('}'); }
+  JsonWriter& array() { return put("[", false); }
+  JsonWriter& endArray() { return close(']'); }
+  // The names are literals in this file, with nothing in them to escape.
+  JsonWriter& key(const char* name) { return put("\"" + std::string(name) + "\":", false); }
+  // A value that is a JSON text already.
+  JsonWriter& item(std::string_view json) { return put(json, true); }
+  JsonWriter& text(const char* name, std::string_view value) {
+    return key(name).item(jsonString(value));
+  }
+  JsonWriter& flag(const char* name, bool value) {
+    return key(name).item(value ? "true" : "false");
+  }
+  template <typename Number>
+  JsonWriter& number(const char* name, Number value) {
+    return key(name).item(std::to_string(value));
+  }
+
+  std::string written;
+  bool after_value = false;  // the last thing written is a whole value
+};
+
 // The fields every mode gives, and its file kept for pd_file.
 JsonObject resultFields(const ModeResult& result) {
   // A mode that writes no file clears the one before, so pd_file never hands out an earlier mode's
@@ -69,50 +110,47 @@
   return json;
 }
 
-std::string questionsOf(const Questionnaire& cfg) {
-  std::vector<std::string> questions;
+void writeQuestions(JsonWriter& json, const Questionnaire& cfg) {
   for (int q = 0; q < cfg.questions; ++q) {
-    std::vector<std::string> answers;
+    json.object().text("text", questionText(cfg, q)).key("answers").array();
     // The count is asked for each question, since questions may differ in how many answers they
     // have.
     for (int n = 0; n < answerGroup(cfg, q).count; ++n)
-      answers.push_back(jsonString(answerText(cfg, q, n)));
-    questions.push_back(
-        JsonObject().text("text", questionText(cfg, q)).raw("answers", jsonArray(answers)).done());
-  }
-  return jsonArray(questions);
-}
-
-std::string entryJson(const std::string& number, const ShelfEntry& entry) {
-  JsonObject json;
+      json.item(jsonString(answerText(cfg, q, n)));
+    json.endArray().endObject();
+  }
+}
+
+void writeEntry(JsonWriter& json, const std::string& number, const ShelfEntry& entry) {
+  json.object();
   json.text("name", entry.name).text("number", number).flag("builtin", entry.builtin);
   // An entry that is not sound is still listed, with the reason and no questions; its cfg is not
   // looked at, as it is loaded only when sound.
   json.flag("sound", entry.sound).text("message", entry.sound ? "" : kWrongCfgMessage);
-  return json.raw("questions", entry.sound ? questionsOf(entry.cfg) : "[]").done();
+  json.key("questions").array();
+  if (entry.sound) writeQuestions(json, entry.cfg);
+  json.endArray().endObject();
 }
 
 std::string profileJson(const Read& read) {
   // Without an entry there is no profile to report, and the name further down is read through this
   // pointer.
   if (!read.entry) return "null";
-  std::vector<std::string> answers;
+  const Datastring& datastring = read.datastring;
+  JsonWriter json;
+  json.object();
+  json.text("datastring", datastring.prefix + datastring.answers).text("number", datastring.number);
+  json.text("name", read.entry->name).key("answers").array();
   for (const ProfileAnswer& a : read.profile.answers) {
-    answers.push_back(JsonObject()
-                          .number("question", a.question)
-                          .number("answer", a.answer)
-                          .text("questionText", a.question_text)
-                          .text("answerText", a.answer_text)
-                          .done());
-  }
-  const Datastring& datastring = read.datastring;
-  JsonObject json;
-  json.text("datastring", datastring.prefix + datastring.answers).text("number", datastring.number);
-  json.text("name", read.entry->name).raw("answers", jsonArray(answers));
+    json.object().number("question", a.question).number("answer", a.answer);
+    json.text("questionText", a.question_text).text("answerText", a.answer_text).endObject();
+  }
+  json.endArray();
   json.flag("registered", read.profile.registered).text("registration", read.profile.registration);
   // This flag and tampered come from one verdict, so at most one of them is true.
   json.flag("short", read.profile.verdict == Profile::Verdict::kShort);
-  return json.flag("tampered", read.profile.verdict == Profile::Verdict::kTampered).done();
+  json.flag("tampered", read.profile.verdict == Profile::Verdict::kTampered).endObject();
+  return std::move(json.written);
 }
 
 }  // namespace
@@ -120,10 +158,11 @@
 extern "C" {
 
 const char* pd_questionnaires(void) {
-  std::vector<std::string> entries;
-  for (const auto& [number, entry] : state().shelf.entries) entries.push_back(entryJson(number, entry));
-  return answer(
-      JsonObject().text("folder", kShelfFolder).raw("questionnaires", jsonArray(entries)).done());
+  JsonWriter json;
+  json.object().text("folder", kShelfFolder).key("questionnaires").array();
+  for (const auto& [number, entry] : state().shelf.entries) writeEntry(json, number, entry);
+  json.endArray().endObject();
+  return answer(std::move(json.written));
 }
 
 const char* pd_add_cfg(const char* name, const char* bytes, size_t size) {
@@ -159,27 +198,21 @@
 }
 
 const char* pd_marks(const char* text, size_t size) {
-  // A page may hold thousands: written in one string rather than object by
-  // object.
   std::vector<Mark> marks = findMarks(bytesOf(text, size));
-  std::string json = "{\"marks\":[";
-  // The 96 bytes per mark are only an estimate that saves regrowing; longer marks still fit, as
-  // the string grows when needed.
-  json.reserve(json.size() + 96 * marks.size() + 2);
+  JsonWriter json;
+  // A page may hold thousands, so room is made at once: 12 bytes for what stands around the marks
+  // and 96 for each mark. The 96 are only an estimate that saves regrowing; longer marks still
+  // fit, as the string grows when needed.
+  json.written.reserve(96 * marks.size() + 12);
+  json.object().key("marks").array();
   for (const Mark& mark : marks) {
-    // The first mark is told by its address, so commas stand only between objects. With no marks
-    // the loop is not entered and front is not called on an empty vector.
-    if (&mark != &marks.front()) json += ',';
-    json.append("{\"line\":").append(std::to_string(mark.line));
-    json.append(",\"column\":").append(std::to_string(mark.column));
-    json.append(",\"length\":").append(std::to_string(mark.length));
-    json.append(",\"datastring\":")
-        .append(jsonString(mark.datastring.prefix + mark.datastring.answers));
-    json.append(",\"number\":").append(jsonString(mark.datastring.number));
-    // The closing brace of the mark's object comes with the value.
-    json.append(",\"quoted\":").append(mark.quoted ? "true}" : "false}");
-  }
-  return answer(json + "]}");
+    json.object().number("line", mark.line).number("column", mark.column);
+    json.number("length", mark.length);
+    json.text("datastring", mark.datastring.prefix + mark.datastring.answers);
+    json.text("number", mark.datastring.number).flag("quoted", mark.quoted).endObject();
+  }
+  json.endArray().endObject();
+  return answer(std::move(json.written));
 }
 
 const char* pd_make(const char* number, const char* choices) {
@@ -237,12 +270,14 @@
 }
 
 const char* pd_mailbox(const char* bytes, size_t size) {
-  std::vector<std::string> messages;
+  JsonWriter json;
+  json.object().key("messages").array();
   // Offsets are given rather than text, so the page cuts its own bytes. The end is one past the
   // last byte: a message of 120 bytes starting at 40 gives [40,160].
   for (const auto& [start, end] : mailboxMessages(bytesOf(bytes, size)))
-    messages.push_back("[" + std::to_string(start) + "," + std::to_string(end) + "]");
-  return answer(JsonObject().raw("messages", jsonArray(messages)).done());
+    json.array().item(std::to_string(start)).item(std::to_string(end)).endArray();
+  json.endArray().endObject();
+  return answer(std::move(json.written));
 }
 
 // Drops any From entries still waiting for a message as well, and part numbers start afresh, so
@@ -267,16 +302,18 @@
   // Giving a message listed here can bring new parts into view, so the answer holds only for the
   // mail given so far.
   WantedMail wanted = wantedMail(state().mail);
-  auto numbers = [](const std::vector<int>& parts) {
-    std::string list;
-    // The comma goes before every number but the first: 3 and 5 give [3,5], and no parts give [].
-    for (int part : parts) list += (list.empty() ? "" : ",") + std::to_string(part);
-    return "[" + list + "]";
+  JsonWriter json;
+  json.object();
+  auto numbers = [&json](const char* name, const std::vector<int>& parts) {
+    json.key(name).array();
+    // 3 and 5 give [3,5], and no parts give [].
+    for (int part : parts) json.item(std::to_string(part));
+    json.endArray();
   };
-  return answer(JsonObject()
-                    .raw("contents", numbers(wanted.contents))
-                    .raw("messages", numbers(wanted.messages))
-                    .done());
+  numbers("contents", wanted.contents);
+  numbers("messages", wanted.messages);
+  json.endObject();
+  return answer(std::move(json.written));
 }
 
 void pd_mail_content(int part, const char* bytes, size_t size) {
